When OpenGL fails to read a translucent window's back buffer, the frame is still converted and presented from whatever the DIB already held. A failed read should skip that frame and keep the previous image on screen. Errors pending from earlier drawing should be discarded, not block presentation.

`PresentLayered` calls `glReadBuffer`, `glPixelStorei` and `glReadPixels` and goes straight on to the premultiply step without asking OpenGL whether the read worked. These calls return nothing, so a failure shows only through `glGetError`. If the read fails, `s.pixels` keeps its earlier content. In a DIB reused from the last frame, those pixels have probably been premultiplied already, so the conversion darkens translucent colours a second time. In a DIB that `EnsureSurface` has just created, they are zero.

I check `glGetError` right after `glReadPixels` and return when it reports anything, before the conversion touches the pixels. OpenGL error flags are sticky, though, so an invalid call made while drawing the frame would look like a failed read and block a window that presents well today. I therefore discard pending errors just before the read. Comparing the error before and after the read would not work, because the same code could come from either side. The discarded flags are no longer available to code that calls `glGetError` after presentation. I accept that, but it still has to be checked that nothing depends on them.

The discarding loop needs a bound, because `glGetError` may keep returning an error when no usable context is current. Sixteen attempts are more than the few distinct error codes OpenGL defines. If errors still persist after that, the check after the read sees one as well and the frame is skipped, which is the right result without a usable context.

Suppose a window grows from 400 x 300 to 500 x 300 and the read then fails. Today the zeroed 500 x 300 DIB goes on to conversion and probably reaches the screen as a fully transparent image; with the check, the function returns and the old image stays. If drawing leaves `GL_INVALID_ENUM` pending and the read succeeds, the frame continues to conversion both today and afterwards. A test should pin down both cases: a failed read leaves `presentCount` and the pixels unchanged, and a stale error does not stop a good frame.

@@ -15,6 +15,17 @@
 constexpr int32_t kMaxLayeredSide = 2048;
 // Budget shared by every window's DIB, tracked in counters.layeredDibBytes.
 constexpr int64_t kMaxLayeredBytes = 64ll * 1024 * 1024;
+// Bound on the pending OpenGL errors discarded before a read: without a usable context glGetError
+// may never return GL_NO_ERROR.
+constexpr int kMaxStaleGlErrors = 16;
+
+// Discards errors left by earlier drawing, so that the next glGetError speaks for the calls made
+// after this one.
+void DiscardStaleGlErrors() {
+    for (int i = 0; i < kMaxStaleGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 // Reuses the DIB while the size matches; otherwise builds the new one fully before swapping it in,
 // so on any failure the old DIB, DC and pixels stay usable.
@@ -84,10 +95,14 @@
     const int32_t height = window.height < 1 ? 1 : window.height;
     if (!EnsureSurface(window, width, height)) return;
 
+    DiscardStaleGlErrors();
     glReadBuffer(GL_BACK);
     // 32-bit rows are always 4-byte aligned, so rows carry no padding and match the DIB.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, kGlBgra, GL_UNSIGNED_BYTE, s.pixels);
+    // After a failed read the DIB still holds its old content: already premultiplied pixels of an
+    // earlier frame, or zeros when it is new. Neither may be converted and presented.
+    if (glGetError() != GL_NO_ERROR) return;
 
     // One 256-byte row per alpha value: each colour byte is mapped through the row of its own
     // alpha, while alpha is kept unchanged.
